Clearing a private folder with many folders in it is spread over several workers only when the listing has exactly one root and that root is a folder. When several items sit at the top, such as a few hundred extracted folders or one big folder beside a single file, the same amount of work goes one item at a time, which is slow on disks where each folder removal waits on the device. Such listings should get the same overlapping removal from the same folder count. Contents must still go before their folder, and the first failure must still stop the removal.

The gate in `remove_tree_listing` reads `roots == 1 && listing.items[n - 1].is_folder && folders >= kParallelFolders`. The first two terms describe the shape of the listing, and only the last describes how much work there is. The comment on the constants gives the motive for workers: removing a folder waits on the device, and removals of separate folders overlap. That holds just as well when the folders belong to several trees, so the shape terms exclude listings that would gain the most.

Such listings do occur. `remove_staging_area_made` lists each name in the private folder as a root of its own and passes them all on in one listing. An area filled directly, without a single folder around its contents, therefore arrives with as many roots as it has top-level items. One stray file beside a large folder is enough to make the root count 2 and switch the workers off.

The restriction comes from the worker function, which is written around `root = n - 1`. Its counting loop stops before that index, so it can use `item.parent` without a check. The worker that reaches the root sets `root_ready` and returns, and the caller deletes the root afterwards. With a second root, `item.parent` would be `kNoParent` inside the loop and would index far outside `pending` or `files`. Relaxing the gate alone would therefore be wrong; the function has to understand roots first.

One alternative is to call the existing function once per tree. That does nothing for three hundred small folders at the top, because each tree is far below the threshold of 64, and it would start and join threads again for every tree. Another is to keep deleting the root folders after the workers have finished. That handles one big tree well, but with many shallow trees most of the folder removals are the roots themselves, and they would still wait on the device one after another.

So I let the workers remove root folders like any other folder. A root's `pending` count reaches zero only when the folders inside it are gone, and its own files are deleted just before it within the same unit, so contents still go before their folder. With a single root this means the worker that reaches it deletes it, where today the code after the join does so. Nothing is left for the other workers at that point, and a descriptor one of them still holds does not prevent an `rmdir` on Linux. The same situation already arises for the folders below the root.

Roots that are not folders need a place too, since they have no parent whose file list could hold them. I give them one extra unit, numbered `n`, with its own slot in `files`. Making each such file a unit of its own would also work, but every one would cost a trip through the mutex, whereas the files of an ordinary folder are already deleted as a batch by one worker. The extra unit goes into `ready` last and so is taken first, because a long run of files is better started early, alongside the folders, than left as a tail.

The control flow after a finished tree has to change as well. Today a worker returns once it meets the root, which is right when there is nothing else to do. With several trees it must go back to `ready` and pick up another unit. Returning there would lose a worker at each finished tree, and with more trees than the four workers it could leave units untouched. Leaving the loop when `ready` is empty stays correct, because a folder that is not ready yet is always taken on by the worker that removes the last folder inside it.

The `root_ready` flag guards against ending without having reached the root. I keep that guard as a count, `roots_left`, set from the root folders in the listing and decremented under the mutex as each is removed. If it is not zero after the join and no failure was recorded, the result is `kFailed`, as it is today for a root that was never reached.

Take a listing of 20 top-level folders with 4 empty folders in each, plus one top-level file. That is 100 folders and 21 roots. Today `roots == 1` is false, so the worker branch is skipped although 100 is well above 64. With the new condition the branch is taken: `roots_left` starts at 20, and `ready` holds 80 inner folders and the unit for the file. Whichever worker removes the fourth inner folder of a tree finds that `pending` has dropped to 0, goes on to the top folder, brings `roots_left` down by one and returns to `ready`.

Now take one root folder with 70 folders directly inside it. That is 71 folders and one root, so the workers run today and still run afterwards, with `roots_left` starting at 1. A listing of 5 roots with 10 folders in total stays below the threshold and skips the branch as before.

Failures need a careful look. The recorded failure is still the one at the smallest index among those met, and a worker still stops when it sees `stopped_at < n`. What a caller can notice is that after a failure several trees may be partly removed, where one-at-a-time removal would not have begun the later ones. The workers also assume that no root lies inside another root's tree, since they follow no order between trees. Distinct names in one private folder satisfy that, and I state the condition in the comment. A worker changing trees probably has to open the new root by its path again, which costs little next to a folder removal.

Tests should pin down a listing of many small trees above the threshold, a large tree beside a top-level file with the file both first and last in the listing, and a set of empty top-level folders. In each case nothing listed may remain. A further case should replace one item in one of the trees after listing and expect the `ERR_INTERNAL` failure, with the replacement left in place. A single large tree should be covered too, since its root is now removed by a worker.

@@ -200,29 +200,35 @@
   return {};
 }
 
-// A tree with this many folders or more is removed by several workers: on many disks removing a
-// folder waits on the device, and removals of separate folders overlap.
+// A listing with this many folders or more, in one tree or in several, is removed by several
+// workers: on many disks removing a folder waits on the device, and removals of separate folders
+// overlap.
 constexpr size_t kParallelFolders = 64;
 constexpr unsigned kRemovalWorkers = 4;
 
-// Removes the tree of the one root of `listing` (its last item) with several workers. Each folder
-// is a unit: its files, then the folder itself, once every folder inside it is gone. Each worker
-// holds one folder walk; the worker that empties a folder goes on with the folder above it, so a
-// deep chain is climbed once. The first failure stops every worker; the failure reported is the
-// one met at the item earliest in the listing.
-std::expected<void, RemovalStop> remove_tree_in_parallel(const TreeListing& listing,
-                                                         const ListingShape& shape) {
+// Removes the trees of `listing` with several workers; no root may lie inside another root's tree.
+// Each folder is a unit: its files, then the folder itself, once every folder inside it is gone.
+// The roots that are no folders make one unit more. Each worker holds one folder walk; the worker
+// that empties a folder goes on with the folder above it, so a deep chain is climbed once, and
+// from a root it goes on with any unit that is ready, whatever its tree. The first failure stops
+// every worker; the failure reported is the one met at the item earliest in the listing.
+std::expected<void, RemovalStop> remove_trees_in_parallel(const TreeListing& listing,
+                                                          const ListingShape& shape) {
   const size_t n = listing.items.size();
-  const size_t root = n - 1;
-  // Per folder: its files and the number of its folders not yet removed.
-  std::vector<std::vector<size_t>> files(n);
+  const size_t loose = n;  // the unit of the roots that are no folders
+  // Per unit: its files. Per folder: the number of its folders not yet removed.
+  std::vector<std::vector<size_t>> files(n + 1);
   std::vector<size_t> pending(n, 0);
-  for (size_t index = 0; index < root; ++index) {
+  size_t roots_left = 0;  // the root folders not yet removed
+  for (size_t index = 0; index < n; ++index) {
     const TreeItem& item = listing.items[index];
-    if (item.is_folder) {
+    const bool is_root = item.parent == TreeItem::kNoParent;
+    if (!item.is_folder) {
+      files[is_root ? loose : item.parent].push_back(index);
+    } else if (is_root) {
+      ++roots_left;
+    } else {
       ++pending[item.parent];
-    } else {
-      files[item.parent].push_back(index);
     }
   }
   std::mutex mutex;
@@ -230,9 +236,10 @@
   for (size_t index = n; index-- > 0;) {
     if (listing.items[index].is_folder && pending[index] == 0) ready.push_back(index);
   }
+  // Put in last and so taken first: a long run of files then overlaps with the folders.
+  if (!files[loose].empty()) ready.push_back(loose);
   size_t stopped_at = n;  // the earliest item that failed
   RemovalStop stop = RemovalStop::kFailed;
-  bool root_ready = false;
 
   const auto fail = [&](size_t index, RemovalStop why) {
     const std::lock_guard lock(mutex);
@@ -251,27 +258,27 @@
         next = ready.back();
         ready.pop_back();
       }
-      const size_t folder = *next;
+      const size_t unit = *next;
       next.reset();
-      for (size_t file : files[folder]) {
+      for (size_t file : files[unit]) {
         if (auto removed = remove_listed_item(listing, shape, walk, file); !removed) {
           fail(file, removed.error());
           return;
         }
       }
-      if (folder == root) {
-        // The root goes last, by the caller.
-        const std::lock_guard lock(mutex);
-        root_ready = true;
+      if (unit == loose) continue;
+      if (auto removed = remove_listed_item(listing, shape, walk, unit); !removed) {
+        fail(unit, removed.error());
         return;
       }
-      if (auto removed = remove_listed_item(listing, shape, walk, folder); !removed) {
-        fail(folder, removed.error());
-        return;
-      }
-      const size_t above = listing.items[folder].parent;
+      const size_t above = listing.items[unit].parent;
       const std::lock_guard lock(mutex);
       if (stopped_at < n) return;
+      if (above == TreeItem::kNoParent) {
+        // A whole tree is gone; the next unit may belong to another.
+        --roots_left;
+        continue;
+      }
       if (--pending[above] == 0) next = above;
     }
   };
@@ -281,9 +288,8 @@
     work();
   }
   if (stopped_at < n) return std::unexpected(stop);
-  if (!root_ready) return std::unexpected(RemovalStop::kFailed);
-  FolderWalk walk([&](size_t node) { return shape.node(listing, node); });
-  return remove_listed_item(listing, shape, walk, root);
+  if (roots_left != 0) return std::unexpected(RemovalStop::kFailed);
+  return {};
 }
 
 }  // namespace
@@ -304,7 +310,6 @@
   // Depths, roots and names, from the roots (last) down.
   ListingShape shape{std::vector<size_t>(n, 0), std::vector<size_t>(n, 0),
                      std::vector<std::string>(n)};
-  size_t roots = 0;
   size_t folders = 0;
   for (size_t index = n; index-- > 0;) {
     const TreeItem& item = listing.items[index];
@@ -313,7 +318,6 @@
     if (item.is_folder) ++folders;
     if (item.parent == TreeItem::kNoParent) {
       shape.root[index] = index;
-      ++roots;
     } else {
       shape.depth[index] = shape.depth[item.parent] + 1;
       shape.root[index] = shape.root[item.parent];
@@ -323,8 +327,8 @@
     return std::unexpected(why == RemovalStop::kVanished ? vanished : failed);
   };
 
-  if (roots == 1 && listing.items[n - 1].is_folder && folders >= kParallelFolders) {
-    if (auto removed = remove_tree_in_parallel(listing, shape); !removed) {
+  if (folders >= kParallelFolders) {
+    if (auto removed = remove_trees_in_parallel(listing, shape); !removed) {
       return message(removed.error());
     }
     return {};
